The addMatrixTimesMatrix tests compare only the elements that belong to the target. A kernel that writes past the last element, or before the first one, can therefore corrupt neighbouring memory while the comparison still passes. The storage also comes from the library's own allocation, so a matrix on borrowed storage that starts eight bytes off a 16-byte boundary is never tried. Make the mismatched-shape, elementCount and larger-shape tests fail when elements close to the target's storage change. Also cover small shapes with target, A and B each at either alignment, with the operands and their surroundings left untouched.

The tests build their targets with matrixOf, call addMatrixTimesMatrix, and pass target.data to sameBits together with a vector of expected values. That comparison runs over as many elements as the expected vector holds, which is exactly the number of elements in the target. Whatever the call does at the next address is not looked at. For an accumulation kernel that is a notable blind spot, because a wrong tail step in the last column lands precisely there.

The risk is realistic here because the library's kernels handle two adjacent doubles as one pair, and some loops take eight elements per step. A column of three rows needs one pair and one single element. If the single element were stored as a pair, the last column would write one element past the end of the matrix. In an earlier column the same mistake would hit the next column and probably show up, but in the last column no assertion would notice it.

The elementCount test has the same gap in a sharper form. It exists to fix how far the scaling reaches: all six elements, although the narrowed shape has four. Its expected vectors have six entries, so they prove that the scaling goes far enough. They do not prove that it stops. With thisFactor -2.0, a loop that scaled eight elements would still give -1.5, -3.5, -5.75, -7.75, a NaN and 16.0 in the compared range, and the test would pass.

The second gap is where the storage begins. matrixOf takes its storage from the library's allocation, which goes through operator new[] and so probably always starts on a 16-byte boundary. Matrix has a borrowed field for storage that belongs to someone else, and such storage may start at any double. The kernels load and store pairs through memcpy, which is valid at any double address, but no test here would notice if a kernel began to rely on the stronger alignment.

I close both gaps with one helper, PlacedMatrix. It owns a buffer with guard elements on both sides and points a Matrix with borrowed set to 1 at the middle. The margin is eight elements plus a shift of 0 or 1. Eight doubles are 64 bytes, so shift 0 keeps the alignment of the buffer and shift 1 moves the storage eight bytes further. The destructor puts the fields back, including a null data pointer, so that the Matrix destructor finds an empty matrix. HollowMatrix in the test support already follows that pattern.

An address sanitizer would be the obvious alternative for finding overruns, but it depends on how the tests are built, while guard elements work in an ordinary build. Adding a few spare elements to a matrixOf target would not do either: elementCount would then include them, and the scaling is supposed to cover everything that elementCount covers. The spare elements have to lie outside what the matrix claims, which means borrowed storage in a larger buffer.

The guard value needs some thought, because target and operands need different ones. A NaN beside the target would be a poor choice, since multiplying a quiet NaN by -2.0 normally keeps its payload and the bits would not change. I use 1.25 there, named targetGuard. It is finite and not zero, so scaling by any factor other than 1 changes it, and so does adding a term unless the term is zero or too small to count. Beside the operands I use quietNaN, because a stray value that takes part in a product then turns a result into NaN.

The check itself is holds. It puts the same guards around the expected elements and compares the whole buffer bit by bit with sameBits, so one call covers both the matrix and its surroundings. The element number in a failure then counts from the start of the buffer, not from the start of the matrix. To keep the message usable, holds appends the element at which the matrix begins.

In the elementCount test I trace thisFactor -2.0 again, with the imagined loop that scales eight elements. With shift 0 the matrix occupies buffer elements 8 to 13, and the two extra steps turn elements 14 and 15 from 1.25 into -2.5. Today's assertion passes, while holds reports element 14 as expected 1.25 and got -2.5. With thisFactor 0.0 the same overrun stores 0.0 over 1.25 and is reported too. The line that sets cols back to 3 is no longer needed there, since the helper resets every field before destruction.

The mismatched-shape test benefits for a similar reason. A has five rows while the target has three, so a loop that took its row count from A would run two rows too far in each column. In the last column those rows are elements 6 and 7 of a target with six elements, outside what the expected vector covers. They now fall into the margin, so the overrun counts as a failure in its own right.

For alignment I add a test of its own instead of multiplying the work of the exhaustive small-shape test. It runs r from 0 to 9 and c and p from 0 to 5, which leaves remainders after steps of two and four, and after eight for the rows. A number from 0 to 7 gives the three shifts, one bit each for target, A and B. Placement 5, for example, shifts the target and B by one element and leaves A on the boundary. The four factor pairs replace, subtract, scale both parts, and leave the target alone.

That test also calls holds on A and B after all factor pairs have run, so a write into an operand or beside it is caught as well. The operands and factors are finite, so the reference results contain no NaN, and a guard value that entered a sum could not pass for a correct result. A value that is read beside an operand and then discarded would still go unnoticed. This test makes no claim about that.

Empty shapes need a moment's care. When r, c or p is 0, some matrices have no elements, yet the helper gives them a non-null data pointer into the buffer, whereas a constructed empty matrix has null there. With zero elements the pointer is never to be followed, so the expected result is just the guards, unchanged. With p equal to 0 and a non-empty target, only the scaling remains, and the reference loop already does exactly that.

In the larger-shape test I compute the expected values once per factor pair and then run the call for both shifts of the target. A and B keep their library storage there, so shapes such as 64 by 64 still run with owned operands. The element comparison stays as strict as it is now, and the margins come on top. The expected values in every test still come from the reference loop or from the existing hand-worked numbers, so nothing new is assumed about the arithmetic. The opening comments also need to mention the surroundings and the additional comparison, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // addMatrixTimesMatrix: the factor cases by bits, the pair (1, 0) that reads nothing, how the
-// operands are read, and bit agreement with the plain loop j, k, i on random operands.
+// operands are read, that nothing beside the target's storage changes, and bit agreement with the
+// plain loop j, k, i on random operands, also for storage off a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +11,61 @@
 using namespace arithmetic_test;
 
 using AddMatrixTimesMatrixTest = ContainerTest;
+
+namespace {
+
+// The value beside a target: finite and not zero, so that a stray scaling or term changes it. (A
+// NaN could come out of a scaling with the same bits.)
+const double targetGuard = 1.25;
+
+// A rows × cols matrix on borrowed storage in the middle of a larger buffer, with guard elements on
+// both sides. shift is 0 or 1: the buffer begins on a 16-byte boundary, as operator new gives it,
+// and so does the matrix with shift 0; with shift 1 it begins eight bytes further. The fields are
+// put back before destruction.
+struct PlacedMatrix {
+  PlacedMatrix(int rows, int cols, const std::vector<double>& elements, int shift, double guardValue)
+      : margin(8 + shift), guard(guardValue), buffer(framed(elements)), matrix(0, 0) {
+    matrix.rows = rows;
+    matrix.cols = cols;
+    matrix.elementCount = rows * cols;
+    matrix.data = buffer.data() + margin;
+    matrix.borrowed = 1;
+  }
+  ~PlacedMatrix() {
+    matrix.rows = 0;
+    matrix.cols = 0;
+    matrix.elementCount = 0;
+    matrix.data = nullptr;
+    matrix.borrowed = 0;
+  }
+
+  // The given elements with the guards around them, as the buffer holds them.
+  std::vector<double> framed(const std::vector<double>& elements) const {
+    std::vector<double> all(margin, guard);
+    all.insert(all.end(), elements.begin(), elements.end());
+    all.insert(all.end(), margin, guard);
+    return all;
+  }
+
+  // Whether the matrix holds `expected` and every guard is unchanged, by the bits.
+  testing::AssertionResult holds(const std::vector<double>& expected) const {
+    return sameBits(framed(expected), buffer.data()) << " (the matrix begins at element " << margin << ")";
+  }
+
+  const int margin;
+  const double guard;
+  std::vector<double> buffer;
+  Matrix matrix;
+};
+
+}  // namespace
 
 // Checks the accumulation target = thisFactor·target + otherFactor·(A·B) by the bits of each
 // result, so a wrong zero sign or NaN counts as a failure. Hand-worked 2 × 2 cases pin down the
 // special factors, and operands without storage show when nothing may be read. Further tests fix
 // how the storage is walked when the shapes do not match, and which elements are scaled. The last
-// two compare with the reference loop on random operands, first for small shapes with all pairs of
-// factors, then for larger shapes with a few.
+// three compare with the reference loop on random operands: small shapes with all pairs of factors,
+// small shapes with each matrix on and off a 16-byte boundary, and larger shapes with a few pairs.
 TEST_F(AddMatrixTimesMatrixTest, SpecialCasesByBits) {
   struct Row {
     const char* name;
@@ -129,11 +178,12 @@
                              std::vector<double>(aElements.begin(), aElements.begin() + r * p),
                              std::vector<double>(bElements.begin(), bElements.begin() + p * c), p, 0.75);
 
-  Matrix target = matrixOf(r, c, t);
+  // Walking A's five rows in the target's last column would reach the guards behind it.
+  PlacedMatrix target(r, c, t, 0, targetGuard);
   const Matrix a = matrixOf(5, p, aElements);      // more rows than the target
   const Matrix b = matrixOf(1, p * 3, bElements);  // one row, one column more than needed
-  target.addMatrixTimesMatrix(-1.5, a, b, 0.75);
-  EXPECT_TRUE(sameBits(expected, target.data));
+  target.matrix.addMatrixTimesMatrix(-1.5, a, b, 0.75);
+  EXPECT_TRUE(target.holds(expected));
 }
 
 TEST_F(AddMatrixTimesMatrixTest, ScalingCoversAllElementCountElements) {
@@ -151,16 +201,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.thisFactor);
-    Matrix target = matrixOf(2, 3, {1.0, 2.0, 3.0, 4.0, quietNaN, -8.0});
+    PlacedMatrix target(2, 3, {1.0, 2.0, 3.0, 4.0, quietNaN, -8.0}, 0, targetGuard);
     // Narrowing the shape by hand leaves elementCount at 6 with four elements in the shape. For
     // -2.0 the first element becomes 1·(-2) + 1·0.5 = -1.5, while the last, outside the shape, is
     // only scaled: -8·(-2) = 16. For 0.0 the NaN outside the shape becomes +0.0, so the scaling
-    // must store zero and not multiply by it.
-    target.cols = 2;
-    target.addMatrixTimesMatrix(row.thisFactor, a, b, 1.0);
-    EXPECT_TRUE(sameBits(row.expected, target.data));
-    // Puts the shape back in step with elementCount before the matrix is destroyed.
-    target.cols = 3;
+    // must store zero and not multiply by it. Both factors would change a guard, so the scaling
+    // must also stop after the sixth element.
+    target.matrix.cols = 2;
+    target.matrix.addMatrixTimesMatrix(row.thisFactor, a, b, 1.0);
+    EXPECT_TRUE(target.holds(row.expected));
   }
 }
 
@@ -197,6 +246,39 @@
   }
 }
 
+TEST_F(AddMatrixTimesMatrixTest, AgreesWhereverTheStorageBegins) {
+  // The operands and these factors are finite, so no expected element is NaN, and a NaN guard that
+  // enters a sum from beside A or B shows in the result.
+  const double pairs[][2] = {{0.0, 1.0}, {1.0, -1.0}, {-0.75, 2.5}, {1.0, 0.0}};
+  Operands draw(45);
+  for (int r = 0; r <= 9; ++r) {
+    for (int c = 0; c <= 5; ++c) {
+      for (int p = 0; p <= 5; ++p) {
+        std::vector<double> aElements(r * p), bElements(p * c), t(r * c);
+        draw.fill(aElements.data(), r * p);
+        draw.fill(bElements.data(), p * c);
+        draw.fill(t.data(), r * c);
+        // The three bits of placement are the shifts of the target, A and B.
+        for (int placement = 0; placement < 8; ++placement) {
+          SCOPED_TRACE(testing::Message() << r << " x " << p << " times " << p << " x " << c
+                                          << ", placement " << placement);
+          const PlacedMatrix a(r, p, aElements, (placement >> 1) & 1, quietNaN);
+          const PlacedMatrix b(p, c, bElements, (placement >> 2) & 1, quietNaN);
+          for (const auto& factor : pairs) {
+            PlacedMatrix target(r, c, t, placement & 1, targetGuard);
+            EXPECT_EQ(target.matrix.addMatrixTimesMatrix(factor[0], a.matrix, b.matrix, factor[1]), 0);
+            std::vector<double> expected = t;
+            referenceMatrixTimesMatrix(expected, r, c, factor[0], aElements, bElements, p, factor[1]);
+            EXPECT_TRUE(target.holds(expected)) << "factors (" << factor[0] << ", " << factor[1] << ")";
+          }
+          EXPECT_TRUE(a.holds(aElements));
+          EXPECT_TRUE(b.holds(bElements));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AddMatrixTimesMatrixTest, AgreesBitForBitOnLargerShapes) {
   struct Shape {
     int r, c, p;
@@ -217,11 +299,13 @@
     for (const auto& factor : pairs) {
       SCOPED_TRACE(testing::Message() << r << " x " << p << " times " << p << " x " << c << ", factors ("
                                       << factor[0] << ", " << factor[1] << ")");
-      Matrix target = matrixOf(r, c, t);
-      target.addMatrixTimesMatrix(factor[0], a, b, factor[1]);
       std::vector<double> expected = t;
       referenceMatrixTimesMatrix(expected, r, c, factor[0], aElements, bElements, p, factor[1]);
-      EXPECT_TRUE(sameBits(expected, target.data));
+      for (int shift = 0; shift <= 1; ++shift) {
+        PlacedMatrix target(r, c, t, shift, targetGuard);
+        target.matrix.addMatrixTimesMatrix(factor[0], a, b, factor[1]);
+        EXPECT_TRUE(target.holds(expected)) << "shift " << shift;
+      }
     }
   }
 }
